The plot drawing code states the same facts in several places. The conversion from time to horizontal position is written separately for the traces, the time axis and the settling shade. The clipping around a trace is set up once per panel by hand. Axis labels are formatted in two places, and the dark grey of labels and frames is repeated as bare numbers. A later adjustment to one copy can easily miss the others and leave the traces out of line with their axis. Have each of these stated once, with the picture looking the same as today.

The time axis is the clearest case of the problem. `drawTrace` computes a column as `p.left + point.startSeconds / duration * p.width`, the axis labels use `left + t / duration * width`, and the settling shade uses `std::min(kMeterSettleSeconds / duration, 1.0) * width`. All three express one mapping from seconds to pixels, and the picture is only correct while they agree. `Panel` already owns the vertical mapping through `y`, so a reader would expect the horizontal one to be there too.

The root cause is that `Panel` knows its value range but not its time range. That is why `drawTrace` takes `duration` next to the panel, although the panel supplies everything else about placement. I give `Panel` a `duration` member and a method `x(seconds)` that returns `left + seconds / duration * width`. The order of operations is the one the traces and the labels use now, so their coordinates come out identical.

I considered a free function taking left, width and duration. It would remove the repeated formula, but every caller would still have to pass matching values, and mismatched values are exactly the risk here. Putting the duration in the panel settles that where `levels` and `reduction` are built, and both get the same one.

With a 20 s duration, `width` is `kPlotWidth - 110`, which is 1090 because the plot is 1200 pixels wide. A point at 5 s is placed at 80 + 0.25 * 1090 = 352.5 today, and `p.x(5)` gives 352.5 as well. An axis label for 4 s starts ten pixels left of 298, so at 288, both before and after.

The settling shade needs a width rather than a column, and it must not run past the panel in a short render. I limit the time to `duration` before mapping it, then subtract `reduction.left`. At 20 s, the 0.5 s settling time gives 0.025 * 1090 = 27.25 pixels now, and the new form gives 107.25 - 80 = 27.25. For a render of 0.25 s, the present ratio of 2 is cut to 1 and the shade is 1090 wide; the new form maps 0.25 s to 1170 and subtracts 80, which is again 1090.

Adding the left edge and subtracting it again can change the last bits of that width, by something like 1e-13 of a pixel. Cairo stores path coordinates far more coarsely than that, so I accept the difference in exchange for having one formula. The mapping still divides by `duration`, as the three present expressions do. The function probably replaces a zero or negative duration before this point, and I should confirm that the replacement happens before the panels are built.

Clipping is the second repetition. The plot function saves the state, clips to a panel's rectangle, draws and restores, and then does all of it again for the other panel. The rectangle is always that of the panel which the trace is drawn in, so `drawTrace` has what it needs to do this itself. Once it does, the three traces become three plain calls, and a future trace cannot be drawn without its clip by oversight.

The two level traces currently share one clip, and they will each set their own. The rectangle is the same, so the same pixels are kept. `drawTrace` also sets its colour and line width on every call, so restoring the state between the input and output traces loses nothing that the second one relies on. The restore must come after `cairo_stroke`, because the clip has to be active when the line is painted. The comment explaining the clip moves to `drawTrace` with the code.

Labels are the third. Both the grid and the time axis fill a 32-byte buffer with `snprintf` in the form of a `%g` number, a space and a unit. I put this into `axisLabel`, which keeps the buffer size and takes over the grid's handling of negative zero. A value of -0.0 with the unit "dB" still reads "0 dB". The time axis starts at 0.0 and counts upwards, so that handling never alters its text: 0 still reads "0 s" and 2.5 still reads "2.5 s".

The grey 0.3 is written three times, twice in `drawGrid` and once before the time labels, while the trace colours already have names. I name the greys for the title, the axes, the grid lines and the settling shade in the same way. I also let `text` take its colour, since each caption currently needs a `setColour` call ahead of it and takes on the wrong colour if that call is forgotten. The `alpha` parameter of `setColour` then has no purpose, as no call passes it, so the function can use `cairo_set_source_rgb` and stay opaque. The default font size goes as well, because the calls already state their size.

I leave the loop in `drawTrace` with its `started` flag alone. Cairo would treat a first `cairo_line_to` without a current point as a move, but using that would make the trace depend on whatever path was left behind, and the flag says plainly what happens. The signature of `writeGainReductionPlot` does not change either, so the render session, which passes its trace points, duration and title, needs no adjustment.

A useful test renders fixed points with the old and the new code on the same cairo and fonts and compares the decoded pixels. The inputs should include a duration below 0.5 s, where the shade fills the lower panel, and a longer one, where it covers only a strip. They should also include a point with a level of minus infinity and a gain reduction deeper than the panel, because those lines run along the frame, where a lost clip would show.

@@ -23,6 +23,10 @@
 struct Panel {
   double left, top, width, height;
   double valueTop, valueBottom;  // data values at the panel's top and bottom edges
+  double duration;               // seconds across the panel's width, above zero
+
+  // Linear map from time to pixel column: 0 is the left edge, `duration` the right one.
+  double x(double seconds) const { return left + seconds / duration * width; }
 
   // Linear map from value to pixel row, clamped to the panel's edges. Measuring from valueTop lets
   // it run either way: a panel from 6 to -60 with top 50 and height 300 puts -27 at 50 + 33 / 66 *
@@ -39,10 +43,23 @@
 constexpr Colour kInputColour{0.55, 0.55, 0.55};
 constexpr Colour kOutputColour{0.12, 0.40, 0.80};
 constexpr Colour kReductionColour{0.85, 0.20, 0.15};
-
-void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
-
-void text(cairo_t* cr, double x, double y, const std::string& s, double size = 12.0, bool rightAligned = false) {
+constexpr Colour kTitleColour{0.1, 0.1, 0.1};
+constexpr Colour kAxisColour{0.3, 0.3, 0.3};  // frames and axis labels
+constexpr Colour kGridColour{0.88, 0.88, 0.88};
+constexpr Colour kSettlingColour{0.95, 0.95, 0.95};
+
+void setColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// A value with its unit, such as "-12 dB" or "5 s".
+std::string axisLabel(double value, const char* unit) {
+  char label[32];
+  // Negative zero compares equal to 0.0, so it is labelled "0" and not "-0".
+  std::snprintf(label, sizeof label, "%g %s", value == 0.0 ? 0.0 : value, unit);
+  return label;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, Colour c, double size, bool rightAligned = false) {
+  setColour(cr, c);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
@@ -61,28 +78,29 @@
     // The centre of a pixel row, so that a line one unit wide fills one row instead of blurring
     // over two.
     const double y = std::floor(p.y(v)) + 0.5;
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    setColour(cr, kGridColour);
     cairo_move_to(cr, p.left, y);
     cairo_line_to(cr, p.left + p.width, y);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    char label[32];
-    // Negative zero compares equal to 0.0, so it is labelled "0" and not "-0".
-    std::snprintf(label, sizeof label, "%g %s", v == 0.0 ? 0.0 : v, unit);
-    text(cr, p.left - 6, y + 4, label, 11.0, true);
-  }
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    text(cr, p.left - 6, y + 4, axisLabel(v, unit), kAxisColour, 11.0, true);
+  }
+  setColour(cr, kAxisColour);
   cairo_rectangle(cr, p.left + 0.5, p.top + 0.5, p.width - 1, p.height - 1);
   cairo_stroke(cr);
 }
 
-void drawTrace(cairo_t* cr, const Panel& p, const std::vector<TracePoint>& points, double duration,
-               double TracePoint::*field, Colour colour, double width) {
+// The clip keeps the thickness of the line inside the panel's frame; the restore lifts it again
+// for whatever is drawn next.
+void drawTrace(cairo_t* cr, const Panel& p, const std::vector<TracePoint>& points, double TracePoint::*field,
+               Colour colour, double width) {
+  cairo_save(cr);
+  cairo_rectangle(cr, p.left, p.top, p.width, p.height);
+  cairo_clip(cr);
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
   bool started = false;
   for (const TracePoint& point : points) {
-    const double x = p.left + point.startSeconds / duration * p.width;
+    const double x = p.x(point.startSeconds);
     // A value that is not finite, such as minus infinity for silence, is drawn at the bottom edge
     // so that the line stays unbroken.
     const double y = p.y(std::isfinite(point.*field) ? point.*field : p.valueBottom);
@@ -94,6 +112,7 @@
     }
   }
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // The smallest listed step that cuts the span into at most 12 parts: 20 s gives 20 parts at 1 s,
@@ -141,13 +160,13 @@
   const double reductionBottom = std::max(6.0, std::ceil(deepest / 3.0) * 3.0);
 
   const double left = 80, width = kPlotWidth - 110;
-  const Panel levels{left, 50, width, 300, levelTop, -60.0};
-  const Panel reduction{left, 390, width, 160, 0.0, reductionBottom};
+  const Panel levels{left, 50, width, 300, levelTop, -60.0, duration};
+  const Panel reduction{left, 390, width, 160, 0.0, reductionBottom, duration};
 
   // The meter's start-up swing, left out of the statistics, shaded.
-  const double settleX = std::min(kMeterSettleSeconds / duration, 1.0) * width;
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-  cairo_rectangle(cr, reduction.left, reduction.top, settleX, reduction.height);
+  const double settleWidth = reduction.x(std::min(kMeterSettleSeconds, duration)) - reduction.left;
+  setColour(cr, kSettlingColour);
+  cairo_rectangle(cr, reduction.left, reduction.top, settleWidth, reduction.height);
   cairo_fill(cr);
 
   // A top of 12 spans 72 dB and keeps the 6 dB grid; a top of 18 spans 78 and changes to 12 dB.
@@ -156,36 +175,18 @@
 
   // Time axis.
   const double step = niceStep(duration);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  for (double t = 0.0; t <= duration + 1e-9; t += step) {
-    const double x = left + t / duration * width;
-    char label[32];
-    std::snprintf(label, sizeof label, "%g s", t);
-    text(cr, x - 10, reduction.top + reduction.height + 18, label, 11.0);
-  }
-
-  // The clip keeps the thickness of the line inside the frame; the restore lifts it again before
-  // the other panel and the captions are drawn.
-  cairo_save(cr);
-  cairo_rectangle(cr, levels.left, levels.top, levels.width, levels.height);
-  cairo_clip(cr);
-  drawTrace(cr, levels, points, duration, &TracePoint::inputRmsDb, kInputColour, 1.2);
-  drawTrace(cr, levels, points, duration, &TracePoint::outputRmsDb, kOutputColour, 1.2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, reduction.left, reduction.top, reduction.width, reduction.height);
-  cairo_clip(cr);
-  drawTrace(cr, reduction, points, duration, &TracePoint::gainReductionDb, kReductionColour, 1.5);
-  cairo_restore(cr);
-
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  text(cr, left, 24, title, 15.0);
-  setColour(cr, kInputColour);
-  text(cr, left, 44, "input RMS level (dBFS)", 12.0);
-  setColour(cr, kOutputColour);
-  text(cr, left + 180, 44, "output RMS level (dBFS)", 12.0);
-  setColour(cr, kReductionColour);
-  text(cr, left, reduction.top - 8, "gain reduction (dB, from the needle meter; shaded: meter settling)", 12.0);
+  for (double t = 0.0; t <= duration + 1e-9; t += step)
+    text(cr, reduction.x(t) - 10, reduction.top + reduction.height + 18, axisLabel(t, "s"), kAxisColour, 11.0);
+
+  drawTrace(cr, levels, points, &TracePoint::inputRmsDb, kInputColour, 1.2);
+  drawTrace(cr, levels, points, &TracePoint::outputRmsDb, kOutputColour, 1.2);
+  drawTrace(cr, reduction, points, &TracePoint::gainReductionDb, kReductionColour, 1.5);
+
+  text(cr, left, 24, title, kTitleColour, 15.0);
+  text(cr, left, 44, "input RMS level (dBFS)", kInputColour, 12.0);
+  text(cr, left + 180, 44, "output RMS level (dBFS)", kOutputColour, 12.0);
+  text(cr, left, reduction.top - 8, "gain reduction (dB, from the needle meter; shaded: meter settling)",
+       kReductionColour, 12.0);
 
   cairo_destroy(cr);
   cairo_surface_flush(surface);
